Several environment end-to-end cases can mislead. The case that replaces a match during the run waits without limit for the first extracted file, so a run that extracts nothing hangs the suite. Its retry for a replacement that comes too late never takes effect. It also covers just the middle match. We want it to fail instead of hanging, to retry properly, and to cover the last match and two matches replaced together. The file-size-limit, large-entry and descriptor-limit cases should also check report text, file contents and the resulting tree, so that wrong output cannot pass.

The replacement case is the weakest of these tests, so I start there. A separate thread spins on `while (!fs::exists(work_ / "f0")) std::this_thread::yield();` and only then replaces `b.res`. Nothing bounds that loop. If the program fails before it writes `f0`, `Run` returns, but `swapper.join()` then waits for a file that never appears. The 20-second `options.timeout` limits the child process only and does not help the thread.

The second fault is in the retry. The code wants to repeat the run when the program reaches `b.res` before the replacement, and it detects this with `result.out.compare(at, 19, "b.res\n  late.bin\n") == 0`. The literal is 17 characters long: 6 for `b.res` with its line break and 11 for the indented `late.bin` line. The call compares 19 characters of the report with those 17, so it gives zero only if the report ends right after the literal.

A concrete report shows the effect. Suppose the swap comes too late and the report continues with `b.res\n  late.bin\nc.res\n  late.bin\n`. The 19 characters taken at `at` are `b.res\n  late.bin\nc.`, which differ from the literal, so `continue` is not reached. The case goes on to the expectation that `b.res` is not accessible and fails, although the program did nothing wrong. On a slow or busy machine that is an intermittent failure in exactly the situation the retry is meant to absorb.

Changing 19 to 17 would repair the comparison, but it would leave the unbounded wait and a check tied to a hand-counted length. I prefer to detect lateness from what is on disk. If `b.res` and `c.res` hold entries with different names, `b.bin` and `c.bin`, then the presence of `b.bin` after a run in which `b.res` should have been replaced means the program read the archive first. At present both archives hold `late.bin`, so the final content check cannot tell which of them produced the file.

For the wait, I could add a stop flag to the thread, but `TRunOptions` already has a better fit. Its `whileRunning` callback is invoked in the parent every few milliseconds from the child's start until the child has ended. The callback can check for `f0`, do the replacement once and set a plain `bool`. When the child ends, the calls stop, so no thread has to be joined and no loop can outlive the run. The `<atomic>` and `<thread>` includes are then no longer needed.

The callback reacts a little later than a spinning thread would. That is acceptable because `a.res` still holds 4000 entries to keep the program busy after `f0` appears, and because the retry now works. The existing bound stays: a late run is repeated while `attempt < 5`, so there are at most six runs per case. On the last of them a missed replacement fails at `ASSERT_TRUE(swapped)` or at the report comparison.

A broken program must not disappear into the retry either. I therefore check the timeout, the exit status, standard error and the `a.res` part of the report before deciding whether a run is late. These hold whether or not the swap is in time, because a late run is simply a normal extraction. A program that writes nothing now fails at the `a.res` comparison on its first attempt, with `swapped` still false, where the present lines would wait forever.

The timeout check becomes an assertion that stops the test. If an open blocks on the fifo, repeating the run would only add another 20 seconds each time and bury the useful message.

With that in place, more replacements are cheap to cover, so I drive the test from a small table. It keeps the fifo and directory cases for `b.res`, adds both for `c.res`, and adds one run in which `b.res` becomes a fifo and `c.res` a directory. The expected text follows from what the present case already establishes: a replaced match gets `  not accessible`, the others are extracted, and the status is 0. For the combined case the tail is `b.res\n  not accessible\nc.res\n  not accessible\n`. I leave out removed files and symbolic links, because the present expectations do not settle what the report says for them.

After each run that is not repeated I also check that `b.res` and `c.res` still have the type the case gave them, so the program must leave a foreign fifo or directory alone. The `a.res` part is compared through `compare` against zero rather than as two strings, since a mismatch over 4000 lines would make the test framework build a very large difference. Once that prefix matches, taking the rest with `substr` is safe, and the remaining text is short enough for a readable `EXPECT_EQ`.

The file-size-limit case has a similar gap: it checks that 512 bytes came out, but not which bytes. The full report for its 100 entries is 599 bytes: 9 for `../a.res` and its line break, 50 for `n0` to `n9`, and 540 for `n10` to `n99`. An output of 512 garbled bytes satisfies the size check today. Comparing with `report.substr(0, 512)` requires the true beginning of the report. Both this case and the replacement case need numbered entries together with their report lines, so one fixture helper, `AddNumbered`, builds the two side by side.

The case with the large entries checks `st_size` for `stored.bin` and `packed.bin` and nothing about their bytes. Storage reused between entries is exactly where stale bytes could end up in a file of the right length. I compare the contents with what the archive was built from. `EXPECT_TRUE` on an equality is deliberate, because `EXPECT_EQ` would try to print files of 64 and 96 MiB.

The descriptor case reads `top.txt` and `deep.bin` but would not notice a stray file or directory left along the way. While the loop builds the path through 20 levels, it can also collect each directory. `Files()` returns sorted relative paths with a trailing slash on directories, so the expected list is the 20 nested directories, then `deep.bin` in the deepest one, then `top.txt`. Each directory path is a prefix of the next, so that order is already sorted.

The existing size, status and content checks remain, with the replacement case's content check moved to the distinct entry names. The main point to confirm when this runs is timing: the replacement should normally succeed on the first attempt, with the retry as a reserve. If it often needs several attempts on fast storage, a larger `a.res` is the simple remedy.

@@ -4,9 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -30,12 +28,39 @@
     ASSERT_EQ(::chown(scratch_.Path().c_str(), kNobody, kNobody), 0);
   }
 
+  // Adds `count` stored entries named `prefix` and a number; returns their lines of the report.
+  static std::string AddNumbered(TTestArchive& archive, const std::string& prefix, int count,
+                                 const std::string& content) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Numbered(prefix, i);
+      archive.entries.push_back(Stored(Utf16(name), content));
+      lines += "  ";
+      lines += name;
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // Puts a fifo or a directory where the match `name` was, as another process would; the regular
+  // type leaves the match as it is.
+  void Replace(const std::string& name, fs::file_type type) {
+    if (type == fs::file_type::regular) return;
+    fs::remove(work_ / name);
+    if (type == fs::file_type::fifo) {
+      EXPECT_EQ(::mkfifo((work_ / name).c_str(), 0644), 0) << name;
+    } else {
+      EXPECT_TRUE(fs::create_directory(work_ / name)) << name;
+    }
+  }
+
   static constexpr unsigned kNobody = 65534;
 };
 
 TEST_F(EnvironmentTest, AReportThatHitsTheFileSizeLimitIsALastResort) {
   TTestArchive archive;
-  for (int i = 0; i < 100; ++i) archive.entries.push_back(Stored(Utf16(Numbered("n", i)), "x"));
+  std::string report = "../a.res\n";
+  report += AddNumbered(archive, "n", 100, "x");
   Archive("a.res", archive);
   TRunOptions limited;
   limited.fileSizeLimit = 512;  // the report file is limited too; the entries are not
@@ -43,47 +68,66 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "unres: cannot write to standard output\n");
   EXPECT_EQ(result.out.size(), 512u);
+  EXPECT_EQ(result.out, report.substr(0, 512)) << "the report up to the limit";
 }
 
 TEST_F(EnvironmentTest, AMatchReplacedAfterTheSearchIsNotAccessible) {
-  // The first archive keeps the run busy while the second is replaced behind its back.
+  // The first archive keeps the run busy while the later ones are replaced behind its back.
   TTestArchive busy;
-  for (int i = 0; i < 4000; ++i) busy.entries.push_back(Stored(Utf16(Numbered("f", i)), "b"));
-  TTestArchive small;
-  small.entries = {Stored(u"late.bin", "late")};
-  for (const char* kind : {"fifo", "directory"}) {
+  std::string busyReport = "a.res\n";
+  busyReport += AddNumbered(busy, "f", 4000, "b");
+  TTestArchive second;
+  second.entries = {Stored(u"b.bin", "late")};
+  TTestArchive third;
+  third.entries = {Stored(u"c.bin", "late")};
+  constexpr fs::file_type kKept = fs::file_type::regular;
+  constexpr fs::file_type kFifo = fs::file_type::fifo;
+  constexpr fs::file_type kDirectory = fs::file_type::directory;
+  struct TSwap {
+    const char* kind;
+    fs::file_type b;     // what b.res becomes
+    fs::file_type c;     // what c.res becomes
+    const char* report;  // what follows the lines of a.res
+  };
+  const std::vector<TSwap> swaps = {
+      {"fifo", kFifo, kKept, "b.res\n  not accessible\nc.res\n  c.bin\n"},
+      {"directory", kDirectory, kKept, "b.res\n  not accessible\nc.res\n  c.bin\n"},
+      {"last a fifo", kKept, kFifo, "b.res\n  b.bin\nc.res\n  not accessible\n"},
+      {"last a directory", kKept, kDirectory, "b.res\n  b.bin\nc.res\n  not accessible\n"},
+      {"both", kFifo, kDirectory, "b.res\n  not accessible\nc.res\n  not accessible\n"},
+  };
+  for (const TSwap& swap : swaps) {
+    SCOPED_TRACE(swap.kind);
     for (int attempt = 0;; ++attempt) {
       fs::remove_all(work_);
       fs::create_directory(work_);
       Archive("work/a.res", busy);
-      Archive("work/b.res", small);
-      Archive("work/c.res", small);
-      std::atomic<bool> swapped = false;
-      std::thread swapper([&] {
-        while (!fs::exists(work_ / "f0")) std::this_thread::yield();
-        fs::remove(work_ / "b.res");
-        if (std::string(kind) == "fifo") {
-          ::mkfifo((work_ / "b.res").c_str(), 0644);
-        } else {
-          fs::create_directory(work_ / "b.res");
-        }
-        swapped = true;
-      });
+      Archive("work/b.res", second);
+      Archive("work/c.res", third);
+      bool swapped = false;
       TRunOptions options;
       options.timeout = std::chrono::seconds(20);
+      // The calls end with the run, so a run that never writes f0 cannot hang the test.
+      options.whileRunning = [&](int) {
+        if (swapped || !fs::exists(work_ / "f0")) return;
+        Replace("b.res", swap.b);
+        Replace("c.res", swap.c);
+        swapped = true;
+      };
       TRunResult result = Run({"*.res"}, options);
-      swapper.join();
+      ASSERT_FALSE(result.timedOut) << "the open must never block";
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      ASSERT_EQ(result.out.compare(0, busyReport.size(), busyReport), 0) << "the lines of a.res";
+      const bool late = !swapped || (swap.b != kKept && fs::exists(work_ / "b.bin")) ||
+                        (swap.c != kKept && fs::exists(work_ / "c.bin"));
+      if (late && attempt < 5) continue;  // a match was read before it was replaced: try again
       ASSERT_TRUE(swapped);
-      EXPECT_FALSE(result.timedOut) << kind << ": the open must never block";
-      std::size_t at = result.out.find("b.res\n");
-      ASSERT_NE(at, std::string::npos) << kind;
-      if (result.out.compare(at, 19, "b.res\n  late.bin\n") == 0 && attempt < 5) {
-        continue;  // the run reached b.res before it was replaced: try again
-      }
-      EXPECT_EQ(result.out.substr(at), "b.res\n  not accessible\nc.res\n  late.bin\n") << kind;
-      EXPECT_EQ(result.status, 0) << kind;
-      EXPECT_EQ(result.err, "") << kind;
-      EXPECT_EQ(Content("late.bin"), "late");
+      EXPECT_EQ(result.out.substr(busyReport.size()), swap.report);
+      if (swap.b == kKept) EXPECT_EQ(Content("b.bin"), "late");
+      if (swap.c == kKept) EXPECT_EQ(Content("c.bin"), "late");
+      EXPECT_TRUE(fs::symlink_status(work_ / "b.res").type() == swap.b) << "left as it was";
+      EXPECT_TRUE(fs::symlink_status(work_ / "c.res").type() == swap.c) << "left as it was";
       break;
     }
   }
@@ -142,6 +186,9 @@
     Expect("../a.res", report, limited);
     EXPECT_EQ(Stat("stored.bin").st_size, 64 << 20);
     EXPECT_EQ(Stat("packed.bin").st_size, 96 << 20);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(Content("stored.bin") == stored.content) << "stored.bin";
+    EXPECT_TRUE(Content("packed.bin") == packed.content) << "packed.bin";
     fs::remove(work_ / "stored.bin");
     fs::remove(work_ / "packed.bin");
   }
@@ -160,8 +207,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Content("top.txt"), "top");
   std::string path;
-  for (int level = 0; level < 20; ++level) path += "level" + std::to_string(level) + "/";
+  TFiles tree;
+  for (int level = 0; level < 20; ++level) {
+    path += "level" + std::to_string(level) + "/";
+    tree.push_back(path);
+  }
   EXPECT_EQ(Content(path + "deep.bin"), "deep");
+  tree.push_back(path + "deep.bin");
+  tree.push_back("top.txt");
+  EXPECT_EQ(Files(), tree) << "nothing else is left behind";
 }
 
 TEST_F(EnvironmentTest, AStandardOutputThatCannotBeWrittenEndsTheRunFirst) {
